Several of the Windows folder tests pass names to the program, or read names from it, in the standard library's narrow encoding, although the program's names are UTF-8. With some libraries that encoding is the code page. If the temporary, program or Windows folder has a name outside ASCII, correct code can then fail these tests, and some "is not there" checks can pass without looking at the right place. These tests should use UTF-8 in both directions and show that a removed folder was there first. The file identity test should cover a folder and a missing file outside the code page, and match the whole resolved file name.

The helpers under test take and return names as UTF-8 in a std::string, but these tests mix in two other conversions. path::string() yields the standard library's native narrow encoding, and a std::string handed to a function that expects an fs::path is decoded from that same encoding. With Microsoft's library on Windows that is normally the active code page. Other libraries may choose UTF-8, so whether a test is right depends on the toolchain and on the machine's folder names.

The case that matters is an ordinary one, because the temporary folder usually lies inside the user's profile and so contains the account name. Take a root below C:\Users\é with code page 1252. root.string() gives the single byte E9 for é, whereas UTF-8 needs C3 A9. folder_takes_new_files then receives a name that is not valid UTF-8, and the EXPECT_TRUE for an existing folder can fail although the program is correct. If the name holds a character that the code page lacks, string() can even throw.

The opposite direction has the same fault. fs::exists(folder + "calm_system_tests.exe") and fs::is_directory(mine.runtime) build a path from the program's UTF-8 bytes, and the two write_file calls in the private folder test also have a std::string decoded from the narrow encoding. Read as code page 1252, C3 A9 becomes two characters, Ã and ©, and the path names a folder that does not exist.

narrow_ascii is a third variant, and it is wrong with any library once the text is not ASCII. It keeps the low byte of each wide character, so a Windows folder called C:\Wüst would give FC for ü, where UTF-8 has C3 BC. Its comment admits the limit, but the limit is unnecessary: an fs::path built from the first n wide characters can be converted to UTF-8 properly. For C:\Windows both ways give the same text, so the usual machine sees no difference.

The negative checks worry me more than the false failures, because they go wrong silently. EXPECT_FALSE(file_identity((rig.root() / "missing").string())) holds for any name that cannot be found, including one spoiled by the conversion. EXPECT_FALSE(fs::exists(gone)) after a.remove() has the same weakness: if gone is decoded wrongly, the check succeeds even when the private folder is still on disk.

I want one small function for each direction. utf8_name turns a path into the program's form through u8string(), and path_named builds a path from a std::u8string holding the same bytes. Both state the encoding explicitly, so the result no longer depends on the library's narrow encoding. The language version is no obstacle, since the tests already call ends_with on a std::string, which is C++20.

I considered calling setlocale or switching the test process to a UTF-8 code page instead. That would hide the mistake rather than correct it, and it would change the conditions under which the program's own conversions are tested. Calling WideCharToMultiByte directly would work as well, but fs::path already does this conversion, and a hand-written buffer would only add another place for errors.

Since other checks now rest on these two functions, they deserve a check of their own with fixed bytes. The name "été 日" has to become C3 A9, t, C3 A9, a space and E6 97 A5, and those bytes have to lead back to the same path. Code page 1252 has no 日, so a function that went through that code page could not pass. I compare the paths with == inside EXPECT_TRUE, which avoids depending on how the test library prints a path.

In the private folder test, gone becomes a path built by path_named. Before a.remove() I require that it is a directory and that transforms.trf lies in it. Only then does the later absence show that remove deleted something. Both conditions should hold with the program as it stands, because create has succeeded by then and the file has been written into the folder.

The file identity test gets a folder named "été 日" and a missing file inside it. The header promises no identity for a path that cannot be looked at or that names no regular file, so both answers must be empty. The existing checks on the root and on "missing" stay and now pass UTF-8. I assert that create_directory succeeds, so that the folder case cannot turn into a second missing-name case.

The check on resolved_path has a related flaw. The clip is called "été 日.mp4", which is 13 bytes in UTF-8, but the test compares only the last 12. The comparison therefore starts at A9, in the middle of the first é, and never looks at C3. Using utf8_name(clip.filename()) compares the complete name without a count that someone must keep in step with it. A correct resolved path still passes, because it ends with the whole file name.

One point still has to be checked on a machine with such an account name: folder_takes_new_files, PrivateFolder and user_folders probably treat names as UTF-8 throughout, as the rest of the program does. If one of them does not, its test would now fail there for a real reason, which is what the test is for. With an ASCII root the bytes that reach these functions are the same as before, so I expect no change in those results.

@@ -24,14 +24,27 @@
 
 namespace fs = std::filesystem;
 
-// Keeps the low byte of each of the first n wide characters, so the result equals the wide text
-// only where that text is ASCII.
-std::string narrow_ascii(const wchar_t* w, std::size_t n)
-{
-    std::string out;
-    for (std::size_t i = 0; i < n; ++i)
-        out += static_cast<char>(w[i]);
-    return out;
+// A path as the UTF-8 name that the program's functions take and give. path::string() would give
+// the library's narrow encoding instead, which can be the code page.
+std::string utf8_name(const fs::path& path)
+{
+    return reinterpret_cast<const char*>(path.u8string().c_str());
+}
+
+// The path that a UTF-8 name stands for. A path made from the std::string itself would be read in
+// the library's narrow encoding.
+fs::path path_named(const std::string& name)
+{
+    return fs::path(std::u8string(name.begin(), name.end()));
+}
+
+// The other tests rely on these two conversions, so they are held to fixed bytes.
+TEST(WindowsTestNames, ConversionsKeepANameOutsideTheCodePage)
+{
+    const fs::path path(u8"\u00e9t\u00e9 \u65e5");
+    const std::string name = "\xc3\xa9t\xc3\xa9 \xe6\x97\xa5";
+    EXPECT_EQ(utf8_name(path), name);
+    EXPECT_TRUE(path_named(name) == path);
 }
 
 TEST(WindowsFolders, ProgramFolderHoldsThisProgramAndTheConverterIsUnderWindows)
@@ -39,13 +52,13 @@
     const std::string folder = program_folder();
     ASSERT_FALSE(folder.empty());
     EXPECT_EQ(folder.back(), '\\');
-    EXPECT_TRUE(fs::exists(folder + "calm_system_tests.exe")) << folder;
+    EXPECT_TRUE(fs::exists(path_named(folder + "calm_system_tests.exe"))) << folder;
 
     wchar_t windows[MAX_PATH];
     // GetWindowsDirectoryW returns the length without the terminating null, so exactly n
     // characters are compared.
     const UINT n = ::GetWindowsDirectoryW(windows, MAX_PATH);
-    EXPECT_EQ(system_folder_for(folder), narrow_ascii(windows, n));
+    EXPECT_EQ(system_folder_for(folder), utf8_name(fs::path(std::wstring(windows, n))));
     // system_folder_for must give the Windows folder whatever program folder it is passed.
     EXPECT_EQ(system_folder_for("D:\\elsewhere\\"), system_folder_for(folder))
         << "the converter's place does not move with the program";
@@ -67,9 +80,9 @@
     test::write_file(root / "file", "x");
     // Only an existing folder written with a trailing separator takes new files; a missing folder,
     // a file and the empty name do not.
-    EXPECT_TRUE(folder_takes_new_files(root.string() + "\\"));
-    EXPECT_FALSE(folder_takes_new_files((root / "gone").string() + "\\"));
-    EXPECT_FALSE(folder_takes_new_files((root / "file").string()));
+    EXPECT_TRUE(folder_takes_new_files(utf8_name(root) + "\\"));
+    EXPECT_FALSE(folder_takes_new_files(utf8_name(root / "gone") + "\\"));
+    EXPECT_FALSE(folder_takes_new_files(utf8_name(root / "file")));
     EXPECT_FALSE(folder_takes_new_files(""));
     fs::remove_all(root);
 }
@@ -150,14 +163,14 @@
     // The real environment must give an existing runtime folder and a config folder inside the
     // program's own subfolder.
     const UserFolders mine = user_folders();
-    EXPECT_TRUE(fs::is_directory(mine.runtime)) << mine.runtime;
+    EXPECT_TRUE(fs::is_directory(path_named(mine.runtime))) << mine.runtime;
     EXPECT_NE(mine.config.find("\\Calmora\\"), std::string::npos) << mine.config;
 }
 
 TEST(WindowsPrivateFolder, MadeFreshListedAndRemovedWithItsContent)
 {
     test::FakeConverter rig(false);
-    const std::string base = (rig.root() / "run").string() + "\\";
+    const std::string base = utf8_name(rig.root() / "run") + "\\";
     // Two folders from one base and prefix must differ. Later, a plain file named with the prefix
     // must stay out of the listing.
     PrivateFolder a, b;
@@ -166,8 +179,8 @@
     ASSERT_TRUE(b.create(base, "calm-job-", reason)) << reason;
     EXPECT_NE(a.path(), b.path());
     EXPECT_EQ(a.path().rfind(base + "calm-job-", 0), 0u) << a.path();
-    test::write_file(a.path() + "transforms.trf", "x");
-    test::write_file(base + "calm-job-plainfile", "not a folder");
+    test::write_file(path_named(a.path() + "transforms.trf"), "x");
+    test::write_file(path_named(base + "calm-job-plainfile"), "not a folder");
 
     auto listed = own_private_folders(base, "calm-job-");
     // Both lists are sorted before comparing, so the order own_private_folders returns does not
@@ -177,7 +190,11 @@
     std::sort(expected.begin(), expected.end());
     EXPECT_EQ(listed, expected);
 
-    const std::string gone = a.path();
+    const fs::path gone = path_named(a.path());
+    // The folder and its file must be found under this name first; otherwise the check after
+    // remove would also pass for a name that never led to the folder.
+    ASSERT_TRUE(fs::is_directory(gone)) << a.path();
+    ASSERT_TRUE(fs::exists(gone / "transforms.trf")) << a.path();
     // remove must delete the folder along with the file written in it.
     a.remove();
     EXPECT_FALSE(fs::exists(gone));
@@ -211,13 +228,18 @@
     ASSERT_TRUE(second);
     EXPECT_NE(second->inode, file_identity(name)->inode) << "another file, same size and time";
 
-    EXPECT_FALSE(file_identity(rig.root().string())) << "a folder";
-    EXPECT_FALSE(file_identity((rig.root() / "missing").string()));
+    EXPECT_FALSE(file_identity(utf8_name(rig.root()))) << "a folder";
+    EXPECT_FALSE(file_identity(utf8_name(rig.root() / "missing")));
+    // A folder and a missing file get no identity under a name outside the code page either.
+    const fs::path folder = rig.root() / fs::path(u8"\u00e9t\u00e9 \u65e5");
+    ASSERT_TRUE(fs::create_directory(folder));
+    EXPECT_FALSE(file_identity(utf8_name(folder))) << "a folder outside the code page";
+    EXPECT_FALSE(file_identity(utf8_name(folder / "missing")));
 
     const auto program = program_identity(name);
     ASSERT_TRUE(program);
-    // The last 12 bytes of the UTF-8 name must end the resolved path.
-    EXPECT_TRUE(program->resolved_path.ends_with(name.substr(name.size() - 12)))
+    // The whole file name, in UTF-8, must end the resolved path.
+    EXPECT_TRUE(program->resolved_path.ends_with(utf8_name(clip.filename())))
         << program->resolved_path;
 }
 
